A listener that minimizes, activates or moves its window, or opens the character palette, calls into the platform in the middle of the running update. The platform may answer before that call returns, so is_window_active() can change halfway through a listener. These four requests should take effect once the current update has ended, and still at once when no update is running. A change of activity reported during an update should wait in the same way. An activity report that arrives while the window is opening should also count, instead of being overwritten by the focus option.

The four window operations minimize, activate_window, start_window_move and show_character_palette share one shape today: if platform_ is set, call it directly. Nothing checks whether an update is running. Yet an update is the normal place to call them from: the program activates its window through WindowHandle::update, and element listeners run inside updates too. So the platform is usually entered while application code is halfway through its work.

That matters because the platform talks back. Window receives its reports through plain virtual calls such as on_frame_request and on_active_changed, and nothing stops a backend from making one before minimize() or activate() returns. Whether a given backend does so probably depends on the system, but the framework should not rely on the answer. The report then runs on the same stack as the listener that caused it.

on_frame_request already respects this. It asks app_.is_updating(), and if an update runs it defers a draw that looks the window up again by its id. on_active_changed has no such check: it writes active_ immediately. A listener that reads is_window_active() twice, with a platform call in between, can therefore get two different answers within one update.

Take an active window whose listener calls minimize(), on a backend that reports the loss of activity synchronously. Under the present lines active_ goes from true to false inside the minimize() call, so the rest of the listener sees false. Under the new lines minimize() only queues the request, and the listener sees true to its end. The platform is asked afterwards, and its report then sets active_ to false and calls refresh().

I could defer only the report and leave the four operations as they are. That would keep active_ stable, but the platform would still be entered from inside a listener, with whatever entity the listener is updating still leased. Deferring only the operations is not enough either, because activity can change for other reasons during an update, for example when a listener opens a second window that takes the activity from the first. Both directions need the same rule.

The rule fits in one file-local helper, between_updates, which takes the window and a callable. With no update running it calls the callable at once. Otherwise it defers a closure that holds the window's id, not a pointer, and resolves it through window_by_id when it runs. This is the pattern on_frame_request uses today, so that function can go through the helper as well and keep its behaviour: an immediate draw outside an update, a deferred one inside, and nothing if the window is gone by then. The callables are lambdas written inside Window's member functions, so they may use platform_ and active_ without any change to the class declaration.

I do not want to defer unconditionally, although that would be shorter. Code that calls minimize() with no update running gets the platform call before the function returns today, and it should keep that. The deferred closure also runs the callable directly instead of asking is_updating() again. If the app still counts as updating while it delivers deferred work, which is probable, a second check would queue the request again without end.

Opening has a related flaw. open() calls open_window first, then builds the root view, and only then assigns active_ = options.focus. If the platform reports activity while it creates the window and no update is running, on_active_changed stores the value and the later assignment discards it. With focus set to true and a report of false during creation, the window ends up with active_ true. Because on_active_changed ignores a report equal to the stored value, a later report of true would not even ask for a frame.

Assigning active_ before open_window solves that: the option becomes the initial assumption, and a report replaces it. In the same example active_ ends up false. If the window is opened inside an update, the report waits and is applied after open() has finished, so it wins there too, provided the app can find the window by then. One visible consequence is that the root view builder already sees the assumed activity through is_window_active(), where it used to see false unless a report had come in. That seems the more useful answer. If opening fails, active_ keeps the option's value, but a window without a platform window is probably discarded by the app anyway.

There are a few edge cases to settle. Two requests made in one update go into the deferred queue in the order they were made. A request that waits while its window is closed is dropped, which is right, since there is no window left to minimize or move. The platform_ check moves into each lambda, so an operation on a window without a platform window still does nothing. Several activity reports in one update are each compared with active_ when they are applied, so a report of false followed by true ends at the last value.

I leave refresh(), focus() and blur() alone. They also reach the platform, through request_frame and invalidate_input_method, but these only tell it to ask again. A frame request that comes straight back is already postponed, and the input method's queries are answered from a snapshot that is safe to read during an update. Delaying them would gain nothing. remove_window() also stays as it is, because it always defers.

Tests should pin down three things with the headless platform. A listener that calls minimize() must find no platform call made by the time it returns, and exactly one after the update. The same call outside an update must reach the platform immediately. An activity report made during an update must leave is_window_active() unchanged until the update ends, and one made while the window opens must survive the focus option.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// Runs `fn(Window&)` at once when no update is running, else after the current one, unless the window
+// is gone by then. What enters the platform goes through here, because the platform may report back
+// before the call returns; so does what the platform reports, so that a listener sees one state of the
+// window from its start to its end.
+template <typename Fn>
+void between_updates(Window& window, Fn fn) {
+    App& owner = window.app();
+    if (!owner.is_updating()) {
+        fn(window);
+        return;
+    }
+    // The deferred call does not ask again: deferred work may itself count as part of an update.
+    owner.defer([id = window.handle().window_id(), fn = std::move(fn)](App& app) {
+        if (Window* w = app.window_by_id(id)) fn(*w);
+    });
+}
+
+}  // namespace
 
 Window::Window(App& app, std::uint64_t id) : app_(app), id_(id) {
     base_text_style_.font_size = rem_size_;
@@ -16,11 +39,12 @@
 Window::~Window() = default;
 
 core::Status Window::open(const WindowOptions& options, std::function<AnyView(Window&, App&)> build_root_view) {
+    // Only an assumption: what the platform reports while it opens the window replaces it.
+    active_ = options.focus;
     auto platform = app_.platform().open_window(options, *this);
     if (!platform) return std::unexpected(platform.error());
     platform_ = std::move(*platform);
     root_view_ = build_root_view(*this, app_);
-    active_ = options.focus;
     refresh();
     return {};
 }
@@ -30,7 +54,9 @@
 Size Window::viewport_size() const { return platform_ ? platform_->content_size() : Size{}; }
 
 void Window::minimize() {
-    if (platform_) platform_->minimize();
+    between_updates(*this, [](Window& w) {
+        if (w.platform_) w.platform_->minimize();
+    });
 }
 
 void Window::remove_window() {
@@ -43,15 +69,21 @@
 }
 
 void Window::activate_window() {
-    if (platform_) platform_->activate();
+    between_updates(*this, [](Window& w) {
+        if (w.platform_) w.platform_->activate();
+    });
 }
 
 void Window::start_window_move() {
-    if (platform_) platform_->start_system_move();
+    between_updates(*this, [](Window& w) {
+        if (w.platform_) w.platform_->start_system_move();
+    });
 }
 
 void Window::show_character_palette() {
-    if (platform_) platform_->show_character_palette();
+    between_updates(*this, [](Window& w) {
+        if (w.platform_) w.platform_->show_character_palette();
+    });
 }
 
 void Window::refresh() {
@@ -82,14 +114,7 @@
 // ---- Platform events ----
 
 void Window::on_frame_request() {
-    if (app_.is_updating()) {
-        auto id = id_;
-        app_.defer([id](App& app) {
-            if (Window* w = app.window_by_id(id)) w->draw();
-        });
-        return;
-    }
-    draw();
+    between_updates(*this, [](Window& w) { w.draw(); });
 }
 
 void Window::on_resize(Size, float) {
@@ -104,9 +129,11 @@
 }
 
 void Window::on_active_changed(bool active) {
-    if (active_ == active) return;
-    active_ = active;
-    refresh();
+    between_updates(*this, [active](Window& w) {
+        if (w.active_ == active) return;
+        w.active_ = active;
+        w.refresh();
+    });
 }
 
 void Window::on_close_request() { remove_window(); }
